`RectTransform::worldRect` repeats the same ancestor walk for every RectTransform it passes on the way up. Each level looks up its canvas again and multiplies the ancestors' scales again, so the work grows with the square of the nesting depth, although all those levels share one canvas. Resolving an element should visit each object up to its canvas, or up to the root if there is no canvas, once per call. Rectangles must stay as they are now, apart from last-digit rounding when several ancestors are scaled, and results must still reflect current values on each call.

`worldRect` is a recursive function, and each step of the recursion starts from nothing. It checks whether the object has its own `Canvas`, calls `canvas()` to find the nearest one, walks up to the nearest `RectTransform`, recurses into that parent, and then calls `EffectiveScale`, which climbs to the canvas once more. Only the parent's rectangle comes back from the recursion. The parent has just worked out the canvas and nearly the whole scale, but it has no way to pass them on.

The cost is easy to count for a canvas root that has a `RectTransform`, with a panel, a row and an icon nested below it. Resolving the icon looks for a `Canvas` once on itself, four times through `canvas()` and three times in `EffectiveScale`, which makes eight lookups. The row then needs six, the panel four and the canvas object one, so one call makes 19 `Canvas` lookups over four objects. With six levels below the canvas the same count is 55. Each lookup is a `GetComponent`, which tries a `dynamic_cast` on the object's components until one matches.

This matters because `worldRect` is the basic question the UI asks. The batching code and the raycast code both call it on the elements they handle, and the slider and the dropdown call it as well. The nesting depth is therefore paid for many times, probably in every frame that draws UI.

The obvious alternative is to cache the rectangle in the component. I reject that because anchors, pivot, position and size are public fields that anyone can write without notice, and a parent's layout group or a sibling's active state also changes the answer. The file promises that each call sees current values, and I want to keep that promise. The waste lies within a single call, so that is where I remove it.

What a parent should hand down is small: the rectangle in which children are placed, the number of screen pixels per reference pixel, and whether the parent object itself has a `RectTransform`. I put these three in a `ChildFrame`. `FrameBelow` computes it for an object by asking for the parent's frame first, placing the object's own `RectTransform` in that frame if it has one, and then multiplying the object's `localScale` into the scale. `worldRect` becomes a call to `FrameBelow` for its own object, of which it returns the rectangle.

I keep the recursion rather than collecting the ancestors in a list and looping over them. The recursion already visits the objects in the order I need, going up first and then placing from the outermost object inwards, and a list would need either an allocation or another reused buffer. The recursion is now one step per object instead of one per `RectTransform`, but UI trees are shallow enough that this should not matter.

The order of operations inside `FrameBelow` is important. The object's own scale must not be in the frame while the object is being placed, because `PlaceIn` already applies `LocalScale2(self)` about the pivot through `ScaleRectAbout`. If it were multiplied in first, `sizeDelta` would be scaled twice. That is the same reason `EffectiveScale` starts from the parent today, so the scale is multiplied in only after the placement.

The canvas case ends the climb. An object with a `Canvas` returns the canvas's `screenRect()` and `scaleFactor()` without its own `localScale`, just as `EffectiveScale` stops before multiplying the canvas object's scale. It also covers an element that sits on the canvas object itself, since `worldRect` then gets the screen rectangle directly. Today a parent that is a canvas root with a `RectTransform` resolves to its own `screenRect()`, and a canvas without one gives the same rectangle through `screen`, so a single return serves both.

The two kinds of canvas root still differ in one respect. The layout group is honoured only when the direct parent has a `RectTransform`, which the present code tests by comparing `parentObject` with the object of `parentRt`. The `hasRect` flag carries that fact, and on a canvas object it is set from the `RectTransform` found there. A group on a canvas root without a `RectTransform` thus stays ignored, and a plain object between the group and the element still prevents the group from placing that element.

Objects with neither component pass the rectangle through unchanged but still contribute their `localScale`, which matches the present loops. If there is no canvas at all, the climb ends at the object without a parent, and the starting frame is the `Screen` size with a scale of 1. I pass `this` for the element being asked about instead of looking it up again, so the answer belongs to the component on which the method was called.

As an example with numbers, take a 2560x1440 screen whose canvas scale is 2, a stretched panel with `localScale` 0.5, and a default 100x100 element centred in it. Today the panel resolves to x 640, y 360, width 1280 and height 720. The element's scale is worked out by a separate climb as 2 * 0.5 = 1, so its rectangle is x 1230, y 670, width 100 and height 100. In the new form the canvas hands down the full screen with scale 2, the panel is placed at the same 640, 360, 1280, 720, and it hands down scale 1. The element lands on the same 1230, 670.

There is one numeric difference to accept. `EffectiveScale` multiplies the nearest ancestor's scale first, while the frames multiply the outermost first. Float multiplication is not associative, so with two or more scaled ancestors the last bit can differ. If no more than one ancestor has a scale other than 1, the products are identical. That is far below a pixel, and I do not think a second climb is worth keeping just to preserve the old order.

The scratch lists `sizes` and `slots` also need a look, because their comment justifies them by the recursive `worldRect` call having finished. That argument still holds in a different form: the parent's frame is complete before `PlaceIn` starts, and `PlaceIn` does not place any other element while it uses the lists. The comment should say that, and the file's opening comment should describe the single climb. `canvas()` itself stays as it is, since the dropdown and the slide-in use it directly.

A test should pin the equivalence down where the frames could go wrong. Useful cases are an element below two scaled ancestors, compared with a small tolerance, a scaled object without a `RectTransform` in the middle of the chain, a layout group on a canvas root with and without a `RectTransform`, and an element with no canvas above it. One more case should change a parent's `sizeDelta` between two calls and expect the second result to follow it, so that nobody later turns the frame into a cache.

@@ -1,8 +1,9 @@
 /*
- * Computes where UI elements land on screen. worldRect climbs to the nearest ancestor
- * RectTransform, resolves that rectangle first by recursion, then places this element in it by its
- * anchors or by its parent's layout group. The object's own localScale is applied last, about its
- * pivot. Nothing is cached, so each call walks the chain again and sees current values.
+ * Computes where UI elements land on screen. worldRect climbs once to the nearest Canvas, or to the
+ * root object if there is none. On the way back each object hands a rectangle and a scale down to
+ * the next, and a RectTransform is placed in them by its anchors or by its parent's layout group.
+ * The object's own localScale is applied last, about its pivot. Nothing is cached between calls, so
+ * each call walks the chain again and sees current values.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -34,18 +35,15 @@
     return {s.x, s.y};
 }
 
-// Screen pixels per reference pixel below `o`, including its ancestors' scale.
-Vector2 EffectiveScale(const GameObject& o, float canvasScale) {
-    // Starts from the parent because worldRect applies the object's own scale separately;
-    // including it here would count it twice. The canvas object's scale is left out as well.
-    Vector2 s{canvasScale, canvasScale};
-    for (const GameObject* a = o.parent(); a; a = a->parent()) {
-        if (a->GetComponent<Canvas>()) break;
-        const Vector2 l = LocalScale2(*a);
-        s = {s.x * l.x, s.y * l.y};
-    }
-    return s;
-}
+// What an object hands down to its children.
+struct ChildFrame {
+    // Screen pixels: the object's own rectangle or, if it has none, the one it was handed.
+    Rect rect;
+    // Screen pixels per reference pixel, including the object's own scale and its ancestors'.
+    Vector2 scale;
+    // Whether the object itself has a RectTransform; only then does its layout group count.
+    bool hasRect;
+};
 
 }  // namespace
 
@@ -70,30 +68,19 @@
     sizeDelta = {0, 0};
 }
 
-Rect RectTransform::worldRect() const {
-    const GameObject& self = gameObject();
-    // An object with its own Canvas fills the screen rectangle, which also ends the recursion.
-    if (const Canvas* own = self.GetComponent<Canvas>()) return own->screenRect();
-    const Canvas* cv = canvas();
-    const float canvasScale = cv ? cv->scaleFactor() : 1.0f;
-    const Rect screen = cv ? cv->screenRect() : Rect{0, 0, float(Screen::width()), float(Screen::height())};
+namespace {
+
+// Where `element` lands, given the frame its parent object hands down.
+Rect PlaceIn(const ChildFrame& frame, const RectTransform& element) {
+    const GameObject& self = element.gameObject();
     const GameObject* parentObject = self.parent();
-    const RectTransform* parentRt = nullptr;
-    for (const GameObject* a = parentObject; a; a = a->parent()) {
-        // Tested before the Canvas, so a canvas root that has a RectTransform still serves as
-        // parent. Ancestors with neither are passed over.
-        if ((parentRt = a->GetComponent<RectTransform>())) break;
-        if (a->GetComponent<Canvas>()) break;
-    }
-    const Rect parentRect = parentRt ? parentRt->worldRect() : screen;
-    const Vector2 scale = EffectiveScale(self, canvasScale);
 
     // A layout group on the direct parent places its children itself.
-    if (parentRt && parentObject == &parentRt->gameObject()) {
+    if (frame.hasRect) {
         if (const auto* group = parentObject->GetComponent<HorizontalLayoutGroup>();
             group && group->isActiveAndEnabled()) {
-            // Reused between calls. The recursive worldRect call above has finished by now, so it
-            // cannot overwrite these lists while they are in use.
+            // Reused between calls. The parent's frame is complete by now and nothing below places
+            // another element, so these lists cannot be overwritten while they are in use.
             thread_local std::vector<Vector2> sizes;
             thread_local std::vector<Rect> slots;
             sizes.clear();
@@ -104,20 +91,49 @@
                 if (!child->activeSelf()) continue;
                 const auto* rt = child->GetComponent<RectTransform>();
                 if (!rt) continue;
-                if (rt == this) mine = int(sizes.size());
+                if (rt == &element) mine = int(sizes.size());
                 sizes.push_back(rt->sizeDelta);
             }
             if (mine >= 0) {
-                LayoutHorizontal(*group, parentRect, scale.x, sizes, slots);
+                LayoutHorizontal(*group, frame.rect, frame.scale.x, sizes, slots);
                 // Scaling happens after the slots are set, so a child's localScale does not push
                 // its neighbours.
-                return ScaleRectAbout(slots[std::size_t(mine)], pivot, LocalScale2(self));
+                return ScaleRectAbout(slots[std::size_t(mine)], element.pivot, LocalScale2(self));
             }
         }
     }
-    const Rect r = ResolveRect2(parentRect, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, scale);
-    return ScaleRectAbout(r, pivot, LocalScale2(self));
+    const Rect r = ResolveRect2(frame.rect, element.anchorMin, element.anchorMax, element.pivot,
+                                element.anchoredPosition, element.sizeDelta, frame.scale);
+    return ScaleRectAbout(r, element.pivot, LocalScale2(self));
 }
+
+// The frame `o` hands down; `rt` is its RectTransform, or null if it has none.
+ChildFrame FrameBelow(const GameObject& o, const RectTransform* rt) {
+    // A canvas fills the screen rectangle whatever lies above it, which also ends the recursion.
+    // Its object's localScale is left out.
+    if (const Canvas* cv = o.GetComponent<Canvas>()) {
+        const float s = cv->scaleFactor();
+        return {cv->screenRect(), {s, s}, rt != nullptr};
+    }
+    const GameObject* parent = o.parent();
+    // Without a canvas the root object is placed in the whole screen, one pixel per reference pixel.
+    ChildFrame frame = parent
+        ? FrameBelow(*parent, parent->GetComponent<RectTransform>())
+        : ChildFrame{{0, 0, float(Screen::width()), float(Screen::height())}, {1, 1}, false};
+    // Up to here the frame is the parent's. An object without a RectTransform passes the rectangle
+    // on as it is, but its scale still counts.
+    if (rt) frame.rect = PlaceIn(frame, *rt);
+    frame.hasRect = rt != nullptr;
+    // Multiplied in only now, because PlaceIn applies the object's own scale separately; doing it
+    // earlier would count it twice.
+    const Vector2 l = LocalScale2(o);
+    frame.scale = {frame.scale.x * l.x, frame.scale.y * l.y};
+    return frame;
+}
+
+}  // namespace
+
+Rect RectTransform::worldRect() const { return FrameBelow(gameObject(), this).rect; }
 
 void LayoutHorizontal(const HorizontalLayoutGroup& g, const Rect& area, float scale, std::span<const Vector2> sizes,
                       std::vector<Rect>& out) {
